The focus settings page shows figures that depend on the current date: "Focused today", "This week", "Current streak", "Planned for today" and "Completed today". If the page stays open past midnight and nothing else triggers a redraw, it goes on showing yesterday's numbers under labels that say today. While the page is open, these rows should catch up within about half a minute of the local date changing, including after a suspend or a clock adjustment. Avoid redrawing the controls while the date stays the same. Otherwise the page reports wrong totals as current ones.

The value rows on this page compute their text when the form refreshes, and a refresh has only a few causes. SettingsForm redraws after a setting changes, after a followed service emits its signal, and when the pane comes on screen. For the insights block the page follows insightsChanged and sessionsChanged on the focus controller. Both report that data changed, and neither is meant to report that the day did.

Several of these figures depend on the date as well as on the data. The totals and the streak come from insights(), and the task counts for today have the same nature. At midnight the right answer changes although no session or task has changed, so nothing asks the rows to compute their text again. The cause is therefore a missing trigger, and the row functions themselves can stay as they are.

Take a page opened at 23:50 when three tasks have been completed that day. "Completed today" shows 3, and if nothing happens it still shows 3 at 00:10, although the count for the new day is 0. With a check of the date every 30 seconds, the first check after midnight finds a different date and schedules a refresh, so the row shows 0 at roughly 00:00:30 at the latest. A check at 23:55 finds the same date and returns without touching the form.

The obvious alternative is a single-shot timer aimed at the next midnight. I don't want to depend on it, because a timer's interval may not count the time the computer spends suspended, and the wall clock can be set forwards or backwards while the timer waits. A short repeating check that compares dates is correct in all these cases, because it asks what the date is now and predicts nothing. Comparing for inequality also covers a clock that is set back to the previous day.

Another option is to call scheduleRefresh() on every tick and skip the comparison. That is shorter, but a refresh redraws every control on the page, including the minutes stepper and the sound picker, and it recomputes the insights and the task lists. A redraw every 30 seconds could disturb a value the user is in the middle of entering. Remembering one QDate limits the extra redraw to once per change of date.

The moment at which the remembered date is first read matters. A value row computes its text as soon as it is added, so if I started watching after the last row, midnight could fall between the two steps. The rows would hold yesterday's figures while the remembered date was already the new one, and that change would go unnoticed. Starting the watch before the first section closes this gap. The worst result is then one redundant refresh, which does no harm.

The timer is a child of the form and the form is also the context object of the connection, so both end with the page and the captured pointer cannot outlive it. The check needs no service, so it works the same when some service pointers are null. I use a very coarse timer because a second more or less is irrelevant here. The timer keeps running while the pane is hidden. That costs a date comparison every 30 seconds, and the pane refreshes when it is shown anyway. When the reminders sync is on, its own signal probably hides the problem, since it checks every minute, but that preference is off by default.

The existing expectations on the row texts should hold, because no row function changes. An automated test of the rollover is awkward: the clocks of the task store and the focus controller can be replaced, but the watch reads the system date. What I would check by hand is a page left open while the system date moves forward one day and then back, with the counts following both times. It still has to be confirmed that insights() reads the current time when it is called, because a refresh can only show what that function returns.

@@ -5,16 +5,20 @@
  * task store or the reminders sync. Service signals are handed to follow() alongside those rows,
  * and one onRefresh callback sets the state of the whole Reminders block. Service pointers may be
  * null; rows then show a dash, a zero or "Unavailable", and the buttons that need them do nothing.
+ * The rows that speak of today or this week also go out of date at midnight, when no service has
+ * anything to announce, so the page watches the local date as well and redraws when it changes.
  * finish() comes after the last row.
  */
 #include "app/settings/FocusSettings.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 #include "app/calendar/CalendarService.h"
 #include "app/focus/FocusController.h"
@@ -31,6 +35,31 @@
 #include "platform/Workspace.h"
 
 namespace brimlet {
+
+namespace {
+
+// The longest time, give or take a second, that the page shows yesterday's figures after midnight.
+constexpr int dayCheckMilliseconds = 30'000;
+
+// Redraws the form once after each change of the local date. The date is compared at short
+// intervals instead of waiting for a computed midnight, because the computer may sleep through
+// that moment and the clock may be set in either direction meanwhile. While the date stays the
+// same the form is left alone, so a value being entered is not disturbed by these checks.
+void refreshOnNewDay(SettingsForm* form) {
+    // A child of the form, so the checks end with the page.
+    auto* timer = new QTimer(form);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(dayCheckMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, form, [form, shownDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == shownDay) return;
+        shownDay = today;
+        form->scheduleRefresh();
+    });
+    timer->start();
+}
+
+}  // namespace
 
 // The account is ignored for a local list. Zero is still a count: an account "Work" with 0 open
 // reminders gives "In Work · 0 open". Without a count the result is just "In Work", because join()
@@ -78,6 +107,10 @@
     FocusSoundPlayer* sounds = services_.sounds;
     TaskStore* tasks = services_.tasks;
     RemindersSync* sync = services_.remindersSync;
+
+    // Before the first row: each row computes its text as it is added, so a date remembered only
+    // afterwards could already be the next day's, and that midnight would go unnoticed.
+    refreshOnNewDay(this);
 
     section(QStringLiteral("Focus timer"));
     stepper(QStringLiteral("Default length"), BRIMLET_PREF(prefs, focusDefaultMinutes, FocusDefaultMinutes), 1, 180, 5,
@@ -153,7 +186,8 @@
     enableWhen(clearHistory, [focus] { return focus && !focus->sessions().empty(); });
     buttonRow({}, {clearHistory});
     // Both signals are needed: the totals and the streak come from insights(), while the session
-    // count and the clear button's state come from sessions().
+    // count and the clear button's state come from sessions(). A new day changes the totals with
+    // no change of data to announce; refreshOnNewDay() covers that.
     follow(focus, &FocusController::insightsChanged);
     follow(focus, &FocusController::sessionsChanged);
 
